The optimizer tests read mappings from the first channel and the first pattern only, so an optimizer that ignores a second PCM channel or a second pattern could go unnoticed. That would leave notes playing the wrong sample from the shrunken ROM. Please cover projects with several channels and patterns: which samples count as used, how mappings are renumbered, and that one undo step restores them. Also cover a non-PCM channel beside a PCM one. The mappings of the settings change should be checked after redo, after failed runs, and when every sample is used.

The fixture reads mappings through two accessors, and both are fixed to one place. `channelSettings()` takes channel 0, and `changeSettings()` takes the first settings change of channel 0's track in pattern 0. A check written through them cannot look at a second channel or a second pattern, so whatever the optimizer does there is outside what these accessors can observe.

That matters because `ROMOptimizer::optimize` promises more than one channel's worth of work. It is documented to renumber the mappings of every PCM channel and of every settings change in their tracks, and `usedSamples` is documented to count notes in any pattern, whether the playlist uses it or not. If the optimizer missed a channel, the ROM would shrink while that channel kept its old sample numbers, and its notes would play a different sample or none.

There is a smaller gap in the checks of the settings change itself. After `stack.undo()` the first test compares both the channel's mappings and the change's mappings, but after `stack.redo()` it compares only the path and the channel's. The failure loop likewise checks the channel's mappings and not the change's, and the test where every sample is used does the same. A redo that forgot the change would pass today.

I give the accessors parameters instead of writing a second pair. `channelSettings(int channel = 0)` and `changeSettings(int pattern = 0, int channel = 0)` keep their present meaning when called without arguments, so the existing calls compile and read the same objects. They also keep looking the object up on each call, which is what the comment above `channelSettings` asks for, since an undo may put another object in its place.

The alternative is to put a second channel and pattern into `SetUp`. I reject it because every existing expectation about used samples and ROM contents would then depend on the extra notes, and the simple cases would become harder to read. A small `addPCMChannel` helper lets just the tests that need another channel ask for one. It takes the index from `channelCount()` after `addChannel()`, because `addChannel()` appends, and it sets the type before it touches the mappings, because a default channel is a TONE channel and the cast would give null.

The main new case adds a second PCM channel with the mappings 60 to 4, 61 to 0 and 62 to 3, and places its note in a new pattern at index 1. The note at key 60 plays sample 4. Together with samples 1 and 3, which the fixture's first channel uses, the used set becomes {1, 3, 4}, and samples 0 and 2 are dropped. An optimizer that looked only at the first channel or the first pattern would report {1, 3}.

The numbers follow from the documented rule that an index is lowered by the count of unneeded indexes below it. With 0 and 2 gone, 1 becomes 0, 3 becomes 1 and 4 becomes 2. The first channel's mapping of key 65 to sample 7 becomes 5, since both removed samples lie below it. The second channel ends with 60 to 2 and 62 to 1, while key 61 disappears because it named sample 0.

The second channel also gets a settings change at time 2, after its single note. No note plays through that change, so its mapping of key 60 to sample 2 must not make sample 2 used. It still has to be renumbered: key 60 goes, 61 moves from 3 to 1, and 62 moves from 4 to 2. This separates two rules that are easy to confuse, namely that a change counts samples only through notes but is rewritten regardless.

I also check the written ROM in that case, not just the mappings. Its names should be s1, s3 and s4, and its data should be two bytes of b, four of d and five of e, back to back. Correct mappings onto a wrongly ordered file would be just as broken. One undo must restore all four sets of mappings and the path, because the contract is one undo step, and a redo must bring the second channel's renumbering back.

A second new case is about which change is in force. The first channel's change at time 4 in pattern 0 maps key 70 to sample 3 and key 71 to sample 0. A second channel that maps key 70 to sample 4 plays keys 70 and 71 at time 5 in the same pattern. It should give sample 4 for the first note and nothing for the second. If the first channel's change leaked across, sample 0 would turn up in the result.

The same case puts a note of the first channel at time 5 in pattern 1, with key 62. Times are counted from the start of each pattern, and changes are held per track, so the change in pattern 0 does not apply, and the channel's own mapping gives sample 2. If the change were carried over, key 62 would have no mapping and sample 2 would be missing. The expected set is therefore {1, 2, 3, 4}, in which the presence of 2 and the absence of 0 each say something specific.

The third case sets an SSG channel beside the PCM one and gives it notes at keys 61, 62 and 63. On the PCM channel those keys map to samples 0, 2 and 4, so treating the SSG notes as PCM notes would keep the whole ROM. I then swap the two channels, so that the PCM channel no longer sits at index 0. `swapChannels` moves the tracks along with the channels, and the expected used set stays {1, 3}. The results must appear at the PCM channel's new index, which also shows that channels and tracks are paired by index.

I leave some things unasserted on purpose. How often the host is refreshed is not stated by the optimizer's interface, and neither is whether `renumbered` carries the volume over, so checking either would pin behaviour that I would only be guessing at. For the same reason, the SSG case checks the used samples and the PCM mappings and claims nothing about other settings.

The remaining checks are single comparisons. After redo the change should hold only 70 to 1; after every failed run, and after a run where every sample is used, it should still hold 70 to 3 and 71 to 0. The opening comment speaks of the channel in the singular, so I widen it to PCM channels and patterns to match what the tests now pin down. No existing expectation changes its value.

@@ -1,9 +1,10 @@
 /*
  * Checks the optimizer, which writes a new ROM holding the samples that notes play and points the
  * project at it. It collects the used samples through the key mappings in force at each note,
- * writes those samples in their old order, and renumbers the mappings of the channel and of the
- * settings changes in the tracks. Path and mappings change together as one undo step. A failed run
- * must leave the project, the undo stack and the source ROM as they were.
+ * writes those samples in their old order, and renumbers the mappings of every PCM channel and of
+ * the settings changes in its tracks, whatever pattern they are in. Path and mappings change
+ * together as one undo step. A failed run must leave the project, the undo stack and the source ROM
+ * as they were.
  */
 #include "commands/support/CountingHost.h"
 #include "model/PCMChannelSettings.h"
@@ -82,17 +83,30 @@
 
     // Looks the settings up on each call, so a test sees the current object even if an optimize or
     // undo has put another in its place.
-    PCMChannelSettings* channelSettings()
-    {
-        return dynamic_cast<PCMChannelSettings*>(host.project().getChannel(0).settings());
-    }
-
-    // Takes the first change of the track, which is the one from SetUp as long as a test adds no
-    // others.
-    PCMChannelSettings* changeSettings()
-    {
-        Track* track = host.project().getPattern(0)->getTrack(0);
+    // Null for a channel of another type.
+    PCMChannelSettings* channelSettings(int channel = 0)
+    {
+        return dynamic_cast<PCMChannelSettings*>(host.project().getChannel(channel).settings());
+    }
+
+    // Takes the first change of the track, which must have one. Without arguments it is the one from
+    // SetUp, as later changes are appended behind it.
+    PCMChannelSettings* changeSettings(int pattern = 0, int channel = 0)
+    {
+        Track* track = host.project().getPattern(pattern)->getTrack(channel);
         return dynamic_cast<PCMChannelSettings*>(track->settingsChanges().first()->settings());
+    }
+
+    // Appends another PCM channel with the given key to sample map and returns its index. It has no
+    // notes yet.
+    int addPCMChannel(const QMap<int, int>& keySamples)
+    {
+        Project& project = host.project();
+        project.addChannel();
+        const int index = project.channelCount() - 1;
+        project.getChannel(index).setType(Channel::PCM);
+        channelSettings(index)->keySampleMappings() = keySamples;
+        return index;
     }
 
     QTemporaryDir dir;
@@ -140,6 +154,47 @@
     stack.redo();
     EXPECT_EQ(host.project().pcmFile(), target);
     EXPECT_EQ(channelSettings()->keySampleMappings(), mappings({{60, 0}, {64, 1}, {65, 4}}));
+    EXPECT_EQ(changeSettings()->keySampleMappings(), mappings({{70, 1}}));
+}
+
+TEST_F(ROMOptimizerTest, CountsAndRenumbersEveryPCMChannelInEveryPattern)
+{
+    Project& project = host.project();
+    const int second = addPCMChannel(mappings({{60, 4}, {61, 0}, {62, 3}}));
+    // No playlist item places this pattern; its notes count all the same.
+    project.insertPattern(1, new Pattern);
+    Track* track = project.getPattern(1)->getTrack(second);
+    track->addItem(0, Note(60, 1, 100)); // sample 4 through the second channel
+    // No note follows this change, so it makes no sample used, but its mappings are renumbered.
+    auto* change = new PCMChannelSettings;
+    change->keySampleMappings() = mappings({{60, 2}, {61, 3}, {62, 4}});
+    ASSERT_NE(track->addSettingsChange(2, change), nullptr);
+    EXPECT_EQ(ROMOptimizer::usedSamples(project), (QSet<int>{1, 3, 4}));
+
+    const QString target = dir.filePath(QStringLiteral("two.rom"));
+    const ROMOptimizer::Result result = ROMOptimizer::optimize(&host, project, stack, target);
+    ASSERT_TRUE(result.ok) << result.message.toStdString();
+    const ROM rom(target);
+    ASSERT_EQ(rom.names(), (QStringList{QStringLiteral("s1"), QStringLiteral("s3"), QStringLiteral("s4")}));
+    EXPECT_EQ(read(target).mid(int(rom.offsets()[0])), QByteArray("bbddddeeeee"));
+
+    // Samples 0 and 2 are gone: 1 becomes 0, 3 becomes 1, 4 becomes 2 and 7 becomes 5.
+    EXPECT_EQ(channelSettings()->keySampleMappings(), mappings({{60, 0}, {63, 2}, {64, 1}, {65, 5}}));
+    EXPECT_EQ(changeSettings()->keySampleMappings(), mappings({{70, 1}}));
+    EXPECT_EQ(channelSettings(second)->keySampleMappings(), mappings({{60, 2}, {62, 1}}));
+    EXPECT_EQ(changeSettings(1, second)->keySampleMappings(), mappings({{61, 1}, {62, 2}}));
+    EXPECT_EQ(stack.count(), 1);
+
+    stack.undo();
+    EXPECT_EQ(project.pcmFile(), romPath);
+    EXPECT_EQ(channelSettings()->keySampleMappings(),
+              mappings({{60, 1}, {61, 0}, {62, 2}, {63, 4}, {64, 3}, {65, 7}}));
+    EXPECT_EQ(changeSettings()->keySampleMappings(), mappings({{70, 3}, {71, 0}}));
+    EXPECT_EQ(channelSettings(second)->keySampleMappings(), mappings({{60, 4}, {61, 0}, {62, 3}}));
+    EXPECT_EQ(changeSettings(1, second)->keySampleMappings(), mappings({{60, 2}, {61, 3}, {62, 4}}));
+    stack.redo();
+    EXPECT_EQ(channelSettings(second)->keySampleMappings(), mappings({{60, 2}, {62, 1}}));
+    EXPECT_EQ(changeSettings(1, second)->keySampleMappings(), mappings({{61, 1}, {62, 2}}));
 }
 
 TEST_F(ROMOptimizerTest, TheLatestAddedChangeInForceWins)
@@ -157,6 +212,22 @@
     // and applies, so key 70 plays sample 2 and sample 3 is unused. The mapping of key 60 to 4
     // starts at 10, too late for the note at 0.
     EXPECT_EQ(ROMOptimizer::usedSamples(host.project()), (QSet<int>{1, 2}));
+}
+
+TEST_F(ROMOptimizerTest, AChangeIsInForceInItsOwnTrackOnly)
+{
+    Project& project = host.project();
+    // The change from SetUp stands at 4 in the first channel's track and maps 70 to 3 and 71 to 0.
+    // It does not reach the second channel, which plays sample 4 for key 70 and nothing for 71.
+    const int second = addPCMChannel(mappings({{70, 4}}));
+    Track* beside = project.getPattern(0)->getTrack(second);
+    beside->addItem(5, Note(70, 1, 100));
+    beside->addItem(5, Note(71, 1, 100));
+    // Nor does it reach the first channel's track in another pattern: key 62 plays sample 2 through
+    // the channel, although the note is later in its pattern than the change is in the other.
+    project.insertPattern(1, new Pattern);
+    project.getPattern(1)->getTrack(0)->addItem(5, Note(62, 1, 100));
+    EXPECT_EQ(ROMOptimizer::usedSamples(project), (QSet<int>{1, 2, 3, 4}));
 }
 
 TEST_F(ROMOptimizerTest, FailuresChangeNothingAndSaySo)
@@ -192,6 +263,7 @@
         EXPECT_EQ(host.project().pcmFile(), c.rom);
         EXPECT_EQ(channelSettings()->keySampleMappings(),
                   mappings({{60, 1}, {61, 0}, {62, 2}, {63, 4}, {64, 3}, {65, 7}}));
+        EXPECT_EQ(changeSettings()->keySampleMappings(), mappings({{70, 3}, {71, 0}}));
         // In the two cases left out, the target is the existing source ROM or there is no target
         // path to look for.
         if (c.target != romPath && !c.target.isEmpty()) {
@@ -215,6 +287,30 @@
     EXPECT_EQ(host.project().pcmFile(), romPath);
 }
 
+TEST_F(ROMOptimizerTest, AChannelOfAnotherTypeAddsNoSamples)
+{
+    Project& project = host.project();
+    project.addChannel();
+    const int second = project.channelCount() - 1;
+    project.getChannel(second).setType(Channel::SSG);
+    // On the PCM channel these keys would play samples 0, 2 and 4.
+    for (int key : {61, 62, 63}) {
+        project.getPattern(0)->getTrack(second)->addItem(0, Note(key, 1, 100));
+    }
+    // The tracks go with their channels, so the PCM channel and its notes are now at the second
+    // index and the SSG channel is in front of them.
+    project.swapChannels(0, second);
+    ASSERT_EQ(channelSettings(0), nullptr);
+    ASSERT_NE(channelSettings(second), nullptr);
+    EXPECT_EQ(ROMOptimizer::usedSamples(project), (QSet<int>{1, 3}));
+
+    const QString target = dir.filePath(QStringLiteral("mixed.rom"));
+    ASSERT_TRUE(ROMOptimizer::optimize(&host, project, stack, target).ok);
+    EXPECT_EQ(ROM(target).names(), (QStringList{QStringLiteral("s1"), QStringLiteral("s3")}));
+    EXPECT_EQ(channelSettings(second)->keySampleMappings(), mappings({{60, 0}, {64, 1}, {65, 4}}));
+    EXPECT_EQ(changeSettings(0, second)->keySampleMappings(), mappings({{70, 1}}));
+}
+
 TEST_F(ROMOptimizerTest, EverySampleUsedKeepsTheROMAndTheMappings)
 {
     Track* track = host.project().getPattern(0)->getTrack(0);
@@ -228,6 +324,7 @@
     EXPECT_EQ(read(target), romBytes);
     EXPECT_EQ(channelSettings()->keySampleMappings(),
               mappings({{60, 1}, {61, 0}, {62, 2}, {63, 4}, {64, 3}, {65, 7}}));
+    EXPECT_EQ(changeSettings()->keySampleMappings(), mappings({{70, 3}, {71, 0}}));
     // Nothing was renumbered, but the new path still makes a step.
     EXPECT_EQ(stack.count(), 1);
 }
